The matching flow tests plant known sets of duplicates but check them only loosely. For the mixed library they count the groups and look closely at one of them, so a look-alike missing from another group, or a stranger inside one, can go unnoticed. The crowded library compares only the total of candidates. The tests should pin down that the mixed library's groups are exactly the planted sets, that byte-identical pairs are judged exact, that each crowded set gets its own expected number of pairs, and that a library reduced to its suggested keepers gives no further candidates or groups.

These tests run candidate generation, decisions and grouping in sequence, so they are the place where a mistake between two stages should show. The mixed library is built with known contents: five look-alike clusters of four, one byte-identical copy of a cluster member, four exact groups of three and twelve strangers. That knowledge disappears when `mixedLibrary` returns, because it hands back a plain vector of assets. A test that receives the vector can count groups, but it cannot tell which assets belong together without repeating the layout by hand.

The weakness is clearest with a concrete case. In construction order, the first cluster and its copy are `asset-0` to `asset-4`, and the second cluster is `asset-5` to `asset-8`. Suppose the flow left `asset-7` out of its group in every input order. There would still be 9 groups, and the group holding `asset-2` would still have 5 members. The test on shuffled input compares each shuffled result with a reference from the same code, so a consistent mistake would agree with itself. A stranger that joined an exact group would pass in the same way.

The crowded library has a similar gap at the candidate stage. It does record a set number per asset, and it rejects any candidate that crosses two sets. The number of pairs, however, is checked only as a total: 40 triples with 3 pairs and 10 exact triples with 2 pairs, which makes 140. If one look-alike triple had 2 pairs and one exact triple had 3, the total would still be 140, although the first set lost a pair and the second gained one that its star does not need.

I therefore want the library to carry its own answer. Both builders contain nearly the same `add` lambda, which makes an id from a counter, builds the asset and appends it. One of them also fills `setOf`. I put the assets, the set of each asset and the `add` operation into one small struct, `PlantedLibrary`, and let both tests use it. The struct can also derive the groups a scan should show: the ids of every set with two or more members. A stranger is a set of one, so it drops out of that answer without special handling.

The alternative is to write the expected ids into the test as literals. That would be shorter at first, but it ties the test to the order in which `mixedLibrary` numbers its assets, and any added cluster would shift every later id. Recording the set where the asset is created keeps the fact and its source together. I also considered reading the grouping back from folder names, but all the clusters share the `clips` folder, so the path does not identify a cluster.

The generated data must stay as it is, because the present expectations rest on it. The ids keep the form `asset-N`, with N now taken from the number of assets already present, which equals the old counter at every step. The folders, sizes and durations keep their values, and the random generator is consulted in the same order. In the crowded library the old size was 1000 plus the counter after its increment, so the new expression starts at 1001 and adds the number of assets before the insertion. The first asset gets 1001 bytes either way.

The byte-identical copy needs some care. `add` returns a reference into a vector, and the next `add` may reallocate that vector. The present code copies the whole asset before it pushes. In the new form I copy the fingerprint out first, then add the twin with the same duration and size, give it the same hash, and store the frames as its verification fingerprint. Its fast fingerprint is the empty one that `makeAsset` already sets, so the twin stays out of the visual screening as before. I state the lifetime of the reference in a comment on `add`.

With the answer at hand, the new membership check compares two sets of id sets: one from the groups, one from the library. Order does not matter there, and it should not, because the sequence of groups and members is a separate question that the shuffled test already covers. Since a set of sets would hide a group returned twice, I also check that there are 9 groups. In the example above, the groups would contain `asset-5`, `asset-6` and `asset-8`, while the library expects `asset-5` to `asset-8`, so the comparison fails and prints both sides.

`runFlow` currently throws its decisions away after grouping. I keep them in `FlowResult`, in the order of the candidates, because the verdict is the middle stage of the flow and nothing here looks at it. `decide` promises an exact verdict when both assets carry the same exact hash, so a pair should be exact precisely when the two non-empty hashes are equal. I express that through `allows` with `ResultPrecision::exactOnly`, which accepts exact verdicts alone and also says what it means for a result: these are the pairs an exact-only view would show. `GroupAssembler.hpp` already brings that header in.

The same check belongs in the test of three identical copies. Its two candidates are the star of the exact group, and both decisions should be exact under each of the policies it lists. One group of three would also form if the verdict were only probable, so the group size does not prove this.

The last gap concerns what happens after a result is acted on. Suppose a user keeps the suggested keeper of each group and removes the rest. Another scan of what remains should then have nothing to verify. The mixed library starts with 45 assets: 21 in the clusters including the copy, 12 in the exact groups and 12 strangers. Keeping one asset from each of the 9 sets leaves 21. If a group had no suggested keeper, or one that is not a member, all its members would be removed and the count of 21 would fail before the second run is even judged.

For that second run I expect empty candidates as well as empty groups. Candidates are the stricter condition: a pair that is proposed and then judged different would leave no group, but it would still mean wasted decoding in a real scan. The expectation is reasonable, since the remaining assets come from different sets. No exact hash occurs twice any more, and the pictures of different sets are drawn independently. The crowded test already demands that such assets never pair, with 1500 unrelated videos. Which member is kept may differ between policies, and the expectation holds for whichever it is.

I stop short of asserting which copy each policy keeps in the mixed library. Members of a cluster differ in length by steps of 0.1 s, which is right at the minimum difference that the keeper rules treat as a real shortfall, so a named keeper would test rounding more than the flow. I also leave out a total number of candidates for this library: the byte-identical twin has no fast fingerprint, and how its pairs are counted is probably a detail of the engine that its own tests should settle.

For the crowded library I count candidates per set. Sets 0 to 39 must have 3 pairs, sets 40 to 49 must have 2, and every later set must have none. In the earlier example, a look-alike set with 2 pairs and an exact set with 3 now each fail with their set number, where the total of 140 accepts both. The check of the total stays, and so does the check that no candidate crosses sets, now with `at` so that an unknown id throws instead of silently becoming set 0. No existing expectation is relaxed, and the only new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include "support/MatchingFixtures.hpp"
 #include "core/matching/GroupAssembler.hpp"
@@ -16,6 +17,7 @@
 
 struct FlowResult {
     std::vector<MatchCandidate> candidates;
+    std::vector<MatchDecision> decisions; // one per candidate, in the same order
     std::vector<MatchGroup> groups;
 };
 
@@ -23,12 +25,11 @@
     const MatchEngine engine;
     FlowResult result;
     result.candidates = engine.generateCandidates(assets);
-    std::vector<MatchDecision> decisions;
     std::map<std::string, const VideoAsset*> byID;
     for (const auto& asset : assets) byID.emplace(asset.id, &asset);
     for (const auto& candidate : result.candidates)
-        decisions.push_back(engine.decide(*byID.at(candidate.leftID), *byID.at(candidate.rightID)));
-    result.groups = GroupAssembler(policy).groups(assets, decisions);
+        result.decisions.push_back(engine.decide(*byID.at(candidate.leftID), *byID.at(candidate.rightID)));
+    result.groups = GroupAssembler(policy).groups(assets, result.decisions);
     return result;
 }
 
@@ -86,6 +87,8 @@
     for (const auto& c : cases) {
         const auto flow = runFlow(copies, c.policy);
         EXPECT_EQ(flow.candidates.size(), 2u) << c.name; // the star of the exact group
+        for (const auto& d : flow.decisions)
+            EXPECT_TRUE(allows(ResultPrecision::exactOnly, d.kind)) << c.name << ": " << d.id;
         ASSERT_EQ(flow.groups.size(), 1u) << c.name;
         EXPECT_EQ(flow.groups[0].assets.size(), 3u) << c.name;
         EXPECT_EQ(flow.groups[0].id, c.keeper) << c.name;
@@ -123,48 +126,97 @@
     }
 }
 
+// A library whose duplicates are known: the assets of one set are copies or look-alikes of each
+// other, and a stranger is a set of its own.
+struct PlantedLibrary {
+    std::vector<VideoAsset> assets;
+    std::map<std::string, int> setOf; // the set of each asset, by its id
+
+    // The returned asset may be changed until the next one is added.
+    VideoAsset& add(int set, double duration, std::int64_t size, const std::string& folder) {
+        const std::string id = "asset-" + std::to_string(assets.size());
+        assets.push_back(test::makeAsset(id, duration, folder + "/" + id + ".mov", size));
+        setOf[id] = set;
+        return assets.back();
+    }
+
+    // The ids of each set of two or more assets: the groups a result should show.
+    std::set<std::set<std::string>> duplicateSets() const {
+        std::map<int, std::set<std::string>> members;
+        for (const auto& [id, set] : setOf) members[set].insert(id);
+        std::set<std::set<std::string>> duplicates;
+        for (const auto& entry : members)
+            if (entry.second.size() > 1) duplicates.insert(entry.second);
+        return duplicates;
+    }
+};
+
+// The member ids of each group, whatever the order of the groups and of their members.
+std::set<std::set<std::string>> idSets(const std::vector<MatchGroup>& groups) {
+    std::set<std::set<std::string>> sets;
+    for (const auto& group : groups) {
+        const auto ids = memberIDs(group);
+        sets.emplace(ids.begin(), ids.end());
+    }
+    return sets;
+}
+
 // A small library: exact groups, look-alike clusters, an exact copy of a cluster member and
 // strangers, with equal durations and equal sizes here and there.
-std::vector<VideoAsset> mixedLibrary() {
+PlantedLibrary mixedLibrary() {
     std::mt19937 random(11);
-    std::vector<VideoAsset> assets;
-    int next = 0;
-    const auto add = [&](double duration, std::int64_t size, const std::string& folder) -> VideoAsset& {
-        const std::string id = "asset-" + std::to_string(next++);
-        assets.push_back(test::makeAsset(id, duration, "/lib/" + folder + "/" + id + ".mov", size));
-        return assets.back();
-    };
-    for (int cluster = 0; cluster < 5; ++cluster) {
+    PlantedLibrary library;
+    int sets = 0;
+    for (int cluster = 0; cluster < 5; ++cluster, ++sets) {
         const auto original = randomFills(random);
         for (int member = 0; member < 4; ++member) {
-            auto& asset = add(100.0 + cluster * 0.5 + member * 0.1, 1000 + (member % 2) * 500, "clips");
+            const double duration = 100.0 + cluster * 0.5 + member * 0.1;
+            const std::int64_t size = 1000 + (member % 2) * 500;
+            auto& asset = library.add(sets, duration, size, "/lib/clips");
             asset.fastFingerprint =
                 fingerprintFromFills(member == 0 ? original : reencoded(original, random), asset.metadata.duration);
             if (cluster == 0 && member == 1) {
                 asset.exactHash = "cluster-copy";
-                auto copy = asset;
-                copy.id = "asset-" + std::to_string(next++);
-                copy.url = FileURL("/lib/backup/" + copy.id + ".mov");
+                const auto frames = asset.fastFingerprint;
+                auto& copy = library.add(sets, duration, size, "/lib/backup");
+                copy.exactHash = "cluster-copy";
                 // Kept out of screening as a redundant copy; verification reads its frames.
-                copy.verificationFingerprint = copy.fastFingerprint;
-                copy.fastFingerprint = VisualFingerprint::empty(copy.metadata.duration);
-                assets.push_back(copy);
+                copy.verificationFingerprint = frames;
             }
         }
     }
-    for (int group = 0; group < 4; ++group) {
+    for (int group = 0; group < 4; ++group, ++sets) {
         for (int member = 0; member < 3; ++member)
-            add(30.0 + group, 7000, "exact-" + std::to_string(member)).exactHash = "bytes-" + std::to_string(group);
+            library.add(sets, 30.0 + group, 7000, "/lib/exact-" + std::to_string(member)).exactHash =
+                "bytes-" + std::to_string(group);
     }
     for (int stranger = 0; stranger < 12; ++stranger) {
-        auto& asset = add(100.0 + stranger * 0.2, 1000, "other");
+        auto& asset = library.add(sets++, 100.0 + stranger * 0.2, 1000, "/lib/other");
         asset.fastFingerprint = fingerprintFromFills(randomFills(random), asset.metadata.duration);
     }
-    return assets;
+    return library;
+}
+
+// No member is left out, no set is split or joined with another, and no stranger is in a group;
+// the pairs of byte-identical copies, and no others, are judged exact.
+TEST(MatchingFlow, GroupsAreExactlyThePlantedSets) {
+    const auto library = mixedLibrary();
+    std::map<std::string, std::string> hashOf;
+    for (const auto& asset : library.assets) hashOf[asset.id] = asset.exactHash;
+    for (const auto& policy : {KeeperPolicy::smart(), KeeperPolicy::keepNewest(), KeeperPolicy::keepLargest()}) {
+        const auto flow = runFlow(library.assets, policy);
+        EXPECT_EQ(flow.groups.size(), 9u);
+        EXPECT_EQ(idSets(flow.groups), library.duplicateSets());
+        for (const auto& d : flow.decisions) {
+            const auto& hash = hashOf.at(d.leftAssetID);
+            const bool identical = !hash.empty() && hash == hashOf.at(d.rightAssetID);
+            EXPECT_EQ(allows(ResultPrecision::exactOnly, d.kind), identical) << d.id;
+        }
+    }
 }
 
 TEST(MatchingFlow, ShuffledInputGivesTheSameCandidatesAndGroups) {
-    const auto library = mixedLibrary();
+    const auto library = mixedLibrary().assets;
     for (const auto& policy : {KeeperPolicy::smart(), KeeperPolicy::keepNewest(), KeeperPolicy::keepLargest()}) {
         const auto reference = runFlow(library, policy);
         std::map<std::string, std::string> referenceCandidates;
@@ -190,19 +242,35 @@
     }
 }
 
+// Once only the suggested keeper of each group stays, the next scan has nothing left to verify.
+TEST(MatchingFlow, KeepersAloneGiveNoFurtherCandidatesOrGroups) {
+    const auto library = mixedLibrary();
+    for (const auto& policy : {KeeperPolicy::smart(), KeeperPolicy::keepNewest(), KeeperPolicy::keepLargest()}) {
+        std::set<std::string> removed;
+        for (const auto& group : runFlow(library.assets, policy).groups) {
+            for (const auto& id : memberIDs(group))
+                if (group.suggestedKeepAssetID != id) removed.insert(id);
+        }
+        std::vector<VideoAsset> kept;
+        for (const auto& asset : library.assets)
+            if (removed.count(asset.id) == 0) kept.push_back(asset);
+        EXPECT_EQ(kept.size(), 9u + 12u); // a keeper per set of duplicates, and the strangers
+
+        const auto after = runFlow(kept, policy);
+        EXPECT_TRUE(after.candidates.empty());
+        EXPECT_TRUE(after.groups.empty());
+    }
+}
+
 // Many videos of near durations, so every duration window is crowded; only the planted sets of
 // look-alikes and copies give candidates, each set all its inner pairs and nothing across.
 TEST(MatchingFlow, CandidatesStayInsideClusters) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> durations(60.0, 160.0);
-    std::vector<VideoAsset> assets;
-    std::map<std::string, int> setOf;
-    int next = 0;
+    PlantedLibrary library;
     const auto add = [&](double duration, int set) -> VideoAsset& {
-        const std::string id = "asset-" + std::to_string(next++);
-        assets.push_back(test::makeAsset(id, duration, "/lib/" + id + ".mov", 1000 + next));
-        setOf[id] = set;
-        return assets.back();
+        const auto size = 1001 + static_cast<std::int64_t>(library.assets.size()); // no two alike
+        return library.add(set, duration, size, "/lib");
     };
     int sets = 0;
     for (int i = 0; i < 40; ++i, ++sets) { // look-alike triples
@@ -222,9 +290,17 @@
         auto& asset = add(durations(random), sets++);
         asset.fastFingerprint = fingerprintFromFills(randomFills(random), asset.metadata.duration);
     }
-    const auto candidates = MatchEngine().generateCandidates(assets);
-    for (const auto& c : candidates) EXPECT_EQ(setOf[c.leftID], setOf[c.rightID]) << c.id();
-    // Three inner pairs per look-alike triple, the two star pairs per exact triple.
+    const auto candidates = MatchEngine().generateCandidates(library.assets);
+    std::map<int, std::size_t> pairsIn; // by set
+    for (const auto& c : candidates) {
+        const int set = library.setOf.at(c.leftID);
+        EXPECT_EQ(set, library.setOf.at(c.rightID)) << c.id();
+        ++pairsIn[set];
+    }
+    // Three inner pairs per look-alike triple, the two star pairs per exact triple, none for the
+    // unrelated videos: in each set, and so in all.
+    for (int set = 0; set < sets; ++set)
+        EXPECT_EQ(pairsIn[set], set < 40 ? 3u : set < 50 ? 2u : 0u) << "set " << set;
     EXPECT_EQ(candidates.size(), 40u * 3u + 10u * 2u);
 }
 
